A macro button made without a label shows its tool as the label, but only the tool it had at creation. If the tool is changed later, the button keeps the old text, and a user clicks something that names the wrong tool. The label should follow the tool for as long as the button has no label of its own, also in copies, and go blank when the tool is removed. A label set by a caller must stay. A null label, at creation or later, should count as having none, so that the button shows its tool again.

The macro button keeps two texts, 826507 for its tool and 826508 for its help. The label is not among them. It is the gadget attribute KxGDA_Label, 21500, and this class only touches it once, at the end of button_create. If the creation tags hold no KxGDA_Label item and there is a tool, it sets the label to b->tool, and after that nothing remembers where the label came from.

The set case in button_dispatch shows the gap. The walk looks each item up with text_of, replaces the tool or the help with keep_text, and sends anything else up. A new tool therefore changes b->tool and nothing more. The label item goes up like any foreign attribute, so this level does not notice when a caller chooses a label either.

Take a button created with only 826507 "Spline". Under the present lines its label becomes "Spline". A later set of 826507 to "Polygon" makes a get of 826507 answer "Polygon", while the label is still "Spline". With the new behaviour the same set makes the label "Polygon" too, because the button knows that its label was borrowed from the tool.

The button needs one piece of state for this, a flag in MacroButton that is true while the label is the tool's. I consider comparing the current label with the old tool text instead, which would save the flag. But a caller who deliberately labels a button "Spline" while its tool is "Spline" would then lose that label at the next change of tool. Equal text does not say who chose it, so the flag is the reliable answer.

The polarity of the flag matters. I make it shows_tool and not its opposite, so that a cleared record means that the label is left alone. button_create then decides it explicitly for every new button. If an instance ever comes into being by another road than creation, the cautious state is the one that never overwrites a label.

For creation I let the existing loop over the tags also look at KxGDA_Label, and remember whether its value is non-null. The present KxTagFind test only asks whether an item is there, so a null label at creation suppresses the tool and leaves the button blank. Treating null as no label is a visible change, but it is the reading that makes creation and later sets agree. If the list holds several label items, the last one decides, which is also how a set list is read from front to back.

A button created with neither a label nor a tool also gets shows_tool set. No label is sent up in that case, just as today, because there is nothing to show. When such a button is given a tool later, the tool appears as its label. This is what one expects of a button that never had a label of its own.

In a set list the order of items must not matter more than it has to. Consider {826507 "Polygon", 21500 "Draw"} sent to a button that shows its tool. If the label were refreshed as soon as the tool item is met, the gadget would briefly be told "Polygon" and then "Draw". I prefer to note that a refresh is due and do it after the walk, when shows_tool has its final value. Here the label item clears the flag, so "Draw" goes up once and stays. With the two items swapped the result is the same, since the flag is already cleared when the tool arrives.

A null label in a set is handled at this level and not passed up during the walk. It sets the flag and asks for the refresh, which then sends the tool, or null when there is no tool. So a button labelled "Draw" with the tool "Polygon" goes blank today when 21500 is set to 0, and shows "Polygon" afterwards. A button without a tool still has a null label sent up, so it is blank as before.

The refresh itself must not go through the button's own dispatcher. button_create uses KxSetAttrs today, which sends the set to the object from the top. With the new label handling, such a set would look like a caller's label and clear the flag, and with a null tool it would ask for another refresh and never end. So show_tool uses KxInherit to send KxRM_SET straight to the superclass of cl. For a plain macro button the item ends up at the same level as before. Only a class derived from the macro button would no longer see this internal set in its own dispatcher, and I know of no such class in the program.

Removing the tool needs a decision as well. If 826507 is set to null while the label is borrowed, keeping the old text would again name a tool that the button does not have, so the label is cleared with it. This hands a null label to the gadget class. A caller can already do that today, since label items go up unchanged, so the gadget class probably copes with it, but that is worth confirming with a test. If keep_text reports failure, the refresh is not requested, and the label keeps matching the text that is still held.

The copy case resets the new record with MacroButton{} and then copies the two texts, so it would come out with the flag cleared. A copy of a button that shows its tool would then stop following it. Copying shows_tool along with the texts fixes this. The label of the copy is probably carried over by the inherited KxRM_COPY, and I leave that as it is.

Set and get currently share one lambda that branches on msg. With the label rule and the deferred refresh, the set half has logic that a get has no use for, so I give it a function of its own, button_set, and leave the get as a short walk in the dispatcher. A get of 826507 or 826508 still goes through kx::put, and a get of the label still goes up. The answer of a set is still the answer of the walk. The refresh does not alter it, so callers who check for unhandled items get the same information.

Tests should create a button with a tool only, change the tool and expect the label to match, then clear the tool and expect no label. Another should give a button a label, change the tool and expect the label to stay, with both orders of tool and label in one list. A third should set a null label, and also create with one, and expect the tool's text. The last should copy a button that shows its tool, change the copy's tool, and check that the copy's label follows while the first button keeps its own. The registration calls and their answers are not affected.

@@ -1,7 +1,8 @@
 // The tool buttons of the window stand-in: the tool base (187), a button of
 // the tool list whose click reports that it was activated, and the macro
-// button (826), which plays the macro of its name when clicked.  Both are
-// operating-system gadgets (26) of the window library.
+// button (826), which plays the macro of its name when clicked and shows its
+// tool for as long as it has no label of its own.  Both are operating-system
+// gadgets (26) of the window library.
 #include "kxwin.h"
 #include "kxobj.h"
 #include "kxregister.h"
@@ -22,6 +23,9 @@
 struct MacroButton {
     char *tool;  // 826507, a copy
     char *help;  // 826508, a copy
+    // Whether the label is the tool's text: true until a caller gives the
+    // button a label of its own, and again once that label is taken away.
+    bool shows_tool;
 };
 
 Tool *tool_of(KxCLASS *cl, KxOBJ obj) { return static_cast<Tool *>(KxInstData(cl, obj)); }
@@ -102,11 +106,42 @@
     }
 }
 
+// Makes the tool's text the label; without a tool the label is cleared.  It
+// goes straight to the superclass: a label that comes in through the
+// button's own dispatcher counts as the caller's.
+void show_tool(KxCLASS *cl, KxOBJ obj, const MacroButton *b) {
+    KxInherit(cl, obj, KxRM_SET, KxGDA_Label, b->tool, KxTAG_END);
+}
+
+// Sets the texts and keeps track of whose label the button shows.  The label
+// is brought up to date once, behind the whole list, so that the order of a
+// tool and a label in one list makes no difference.
+KxTAGDATA button_set(KxCLASS *cl, KxOBJ obj, MacroButton *b, KxTAG *tags) {
+    bool refresh = false;
+    KxTAGDATA answer = kx::walk_attrs(cl, obj, KxRM_SET, tags, [b, &refresh](KxTAG *t) {
+        if (t->ident == KxGDA_Label) {
+            // A label of its own goes up; a null one gives way to the tool.
+            b->shows_tool = !t->value;
+            if (!b->shows_tool) return false;
+            refresh = true;
+            return true;
+        }
+        char **text = text_of(b, t->ident);
+        if (!text) return false;
+        if (keep_text(*text, t->value) && t->ident == KxMBA_Tool) refresh = true;
+        return true;
+    });
+    if (refresh && b->shows_tool) show_tool(cl, obj, b);
+    return answer;
+}
+
 KxTAGDATA button_create(KxCLASS *cl, KxOBJ rec, KxTAGDATA p1, KxTAGDATA p2, KxTAG *tags) {
     auto obj = reinterpret_cast<KxOBJ>(KxInheritA(cl, rec, KxRM_CREATE, p1, p2, tags));
     if (!obj) return 0;
     MacroButton *b = button_of(cl, obj);
+    bool own_label = false;
     for (KxTAG *t : kx::Tags(tags)) {
+        if (t->ident == KxGDA_Label) own_label = t->value != 0;
         char **text = text_of(b, t->ident);
         if (text && !keep_text(*text, t->value)) {
             release(b);
@@ -114,9 +149,10 @@
             return 0;
         }
     }
-    // Without a label of its own it shows its tool.
-    if (!KxTagFind(KxGDA_Label, tags) && b->tool)
-        KxSetAttrs(obj, KxGDA_Label, b->tool, KxTAG_END);
+    // Without a label of its own (none given, or a null one) it shows its
+    // tool, now or as soon as it is given one.
+    b->shows_tool = !own_label;
+    if (b->shows_tool && b->tool) show_tool(cl, obj, b);
     return kx::word(obj);
 }
 
@@ -149,17 +185,16 @@
             KxSendMsgA(copy, KxRM_DELETE, 0, 0, nullptr);
             return 0;
         }
+        // The copy follows its own tool when the button did.
+        c->shows_tool = b->shows_tool;
         return kx::word(copy);
     }
-    case KxRM_SET:
+    case KxRM_SET: return button_set(cl, obj, b, tags);
     case KxRM_GET:
-        return kx::walk_attrs(cl, obj, msg, tags, [b, msg](KxTAG *t) {
+        return kx::walk_attrs(cl, obj, msg, tags, [b](KxTAG *t) {
             char **text = text_of(b, t->ident);
             if (!text) return false;
-            if (msg == KxRM_SET)
-                keep_text(*text, t->value);
-            else
-                kx::put(t, kx::word(*text));
+            kx::put(t, kx::word(*text));
             return true;
         });
     case KxOGM_TESTCLICK: return play(obj);
